The interstitial tests count shows, closes and failed attempts in local variables. The handlers that do the counting stay connected to the coordinator or its interstitial manager after the test body, and those variables, are gone. An event that arrives then writes to dead stack memory. Such an event should no longer reach a finished test's counters, even when a failed assertion ends the body early. In addition, the failed-show test and the test of the overlay that closes at once should fail if a second close arrives once outstanding work has settled. Today both stop looking at the first close.

The interstitial tests share one pattern. A local `int` starts at 0, and a lambda capturing it by reference is connected to a signal such as `InterstitialClosed` or `OnInterstitialFail`. The connection that `connect` returns is discarded, so the handler stays connected for as long as the signal exists.

The signal does not belong to the test body. `Coordinator()` and `Interstitials()` reach objects that the fixture holds, so they probably live on into tear-down, and tear-down probably still waits for pool work while they exist. I have to check that order, because the comments I write rely on it. If it holds, there is a stretch in which `closed` or `attempts` is already gone while the handler that increments it is still connected.

On a clean run nothing needs to fire in that stretch, so the weakness stays hidden. It matters when something has already gone wrong. A failed `ASSERT_TRUE` on one of the waits returns from the body at once, and any later close then increments a stack slot that now belongs to some other call. The result could be a crash or a corrupted value in tear-down, which would draw attention away from the assertion that really failed.

The remedy that fits is `boost::signals2::scoped_connection`, declared after the counter it protects. Locals are destroyed in reverse order, so the handler is disconnected before the integer goes away, on a normal return and on an early one alike. The type is already in reach, since the coordinator's own header stores its connections in a vector of them, so no new include is needed.

I considered moving the counters into the fixture. They would then outlive the coordinator, because `TearDown` resets it before the fixture's members are destroyed, but the test that runs two passes would have to set its counter back to 0 for each pass. Resetting the coordinator at the end of each test is weaker still, because an early return skips it. Tying the connection to the counter's scope needs neither a reset nor an ordering rule in another part of the class.

The two-pass test needs the same care, because its counter is declared inside the loop. If the coordinator is destroyed before the counter's scope closes, the scoped connection is destroyed after its signal. That is safe: a signals2 connection refers to its slot weakly, and disconnecting from a signal that no longer exists does nothing.

Disconnecting has one consequence I do not want to ignore. In the failed-show test and the one with the overlay that closes at once, the body waits for `closed == 1` and never reads the counter again. A second close would currently increment something nobody examines, and with the handler disconnected it would simply go unseen. Both tests are about a close that comes later than the show call, so a duplicate is a plausible fault for them to miss.

Suppose the first close arrives during the wait and a second one arrives from the event queue later. Under the present lines the wait ends at `closed == 1`, the remaining checks pass, and the second increment either goes unread or lands in dead memory. Under the new lines each of these two tests settles the pool work, processes the queued events and compares the counter again. It finds 2 where it expects 1 and fails. When only one close arrives, the counter is 1 at both points and the tests pass as they do today.

The screen record deserves the same second look. The failed-show test copies `Screen` at the first close and compares it after settling, so a repeated enter or leave shows up without the test having to state the whole sequence. The overlay test already states its sequence as one leave followed by one enter, so there I repeat that expectation. I place its settling step after the banner checks, which therefore still examine the state right after the close. The presenter contract says `closed` runs once per overlay, and the ad client raises its closed signal after every ending, a failed show included, so exactly one close is the right expectation.

These added checks do not prove that no close can ever arrive later. They cover what is on the pool and in the event queue at that moment, and a close that depends on the test's clock moving forward would still be missed. Even so, such a close can no longer write through a dangling reference. The existing waits and expectations stay as strict as they are, and no handler changes what it counts, only how long it stays connected.

@@ -188,7 +188,10 @@
     Coordinator().InitManager(std::nullopt, false, true);
     int attempts = 0;
     // An attempt is counted as a raised OnInterstitialFail.
-    Interstitials().OnInterstitialFail.connect([&](auto&) { ++attempts; });
+    // The manager outlives this body: TearDown settles pool work before it resets the coordinator.
+    // The scoped connection ends before the counter does, so a late event cannot write to it.
+    const boost::signals2::scoped_connection failConnection(
+        Interstitials().OnInterstitialFail.connect([&](auto&) { ++attempts; }));
     // Example row 2: one show already in this session, session checks on, so the gate refuses and
     // the count stays 1. The allowance is kept, so the later try with checks ignored goes through.
     // Row 5: nothing shown yet, so the first show is allowed even with checks on, the count
@@ -279,8 +282,12 @@
     Veltrix::Ads::Network::AdNetworkClient::SetInterstitialPresenter(presenter);
     int showing = 0;
     int closed = 0;
-    Coordinator().InterstitialShowing.connect([&](auto&) { ++showing; });
-    Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; });
+    // Declared after the counters, so both handlers are disconnected before the counters go, also
+    // when a failed ASSERT leaves the body while the ad is still on screen.
+    const boost::signals2::scoped_connection showingConnection(
+        Coordinator().InterstitialShowing.connect([&](auto&) { ++showing; }));
+    const boost::signals2::scoped_connection closedConnection(
+        Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; }));
 
     Coordinator().InitManager(std::nullopt, false, true);
     ASSERT_TRUE(PumpUntil([&] { return Coordinator().GetAdManager()->IsInitialized() && Interstitials().Instance()
@@ -322,7 +329,9 @@
     TestSupport::FakeBackEnd server;
     ServeInterstitials(server);
     int closed = 0;
-    Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; });
+    // Disconnected before the counter goes; the coordinator itself lives on into TearDown.
+    const boost::signals2::scoped_connection closedConnection(
+        Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; }));
     // No presenter is installed here, so the show has nowhere to go.
     Coordinator().InitManager(std::nullopt, false, true);
     ASSERT_TRUE(PumpUntil([&] { return Interstitials().Instance() && Interstitials().Instance()->InterstitialReady(); }));
@@ -331,6 +340,14 @@
     // Closed arrives asynchronously, hence the pump; the game screen is then entered again.
     ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
     EXPECT_EQ(Coordinator().Screen.back(), "enter GameAdManager_Interstitial");
+
+    // The wait above stops at the first close. A second one would come from work still under way,
+    // so that work is settled while the counter is connected.
+    const std::vector<std::string> screenAtClose = Coordinator().Screen;
+    EXPECT_TRUE(RuntimeTests::SettlePoolWork());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1) << "the failed show was closed again";
+    EXPECT_EQ(Coordinator().Screen, screenAtClose);
 }
 
 // Cleaning the provider while its ad is on screen (interstitials switched off, or the
@@ -347,7 +364,10 @@
         auto presenter = std::make_shared<OverlayPresenter>();
         Veltrix::Ads::Network::AdNetworkClient::SetInterstitialPresenter(presenter);
         int closed = 0;
-        Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; });
+        // The counter lives for one pass only. A failed ASSERT leaves the pass before the coordinator
+        // is reset below, so the handler must not stay connected longer than the counter lives.
+        const boost::signals2::scoped_connection closedConnection(
+            Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; }));
         Coordinator().InitManager(std::nullopt, false, true);
         ASSERT_TRUE(PumpUntil([&] { return Interstitials().Instance() && Interstitials().Instance()->InterstitialReady(); }));
         Coordinator().AllowNextInterstitial();
@@ -389,7 +409,9 @@
     ServeInterstitials(server);
     Veltrix::Ads::Network::AdNetworkClient::SetInterstitialPresenter(std::make_shared<VanishingPresenter>());
     int closed = 0;
-    Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; });
+    // Disconnected before the counter goes; the coordinator itself lives on into TearDown.
+    const boost::signals2::scoped_connection closedConnection(
+        Coordinator().InterstitialClosed.connect([&](auto&) { ++closed; }));
     // Banners are switched on too, so the banner strip's return can be checked after the show.
     Coordinator().InitManager(std::string("ms-appx:///Assets/Ads/OfflineBanner.png"), true, true);
     ASSERT_TRUE(PumpUntil([&] { return Interstitials().Instance() && Interstitials().Instance()->InterstitialReady(); }));
@@ -404,6 +426,13 @@
     EXPECT_EQ(Coordinator().Screen, (std::vector<std::string>{"leave GameAdManager_Interstitial", "enter GameAdManager_Interstitial"}));
     EXPECT_TRUE(Coordinator().GetBannerControl()->LayoutVisible());
     EXPECT_TRUE(banners.Active());
+
+    // The close fired inside Show must not be reported a second time once the remaining work has
+    // settled; the game screen is then neither left nor entered again.
+    EXPECT_TRUE(RuntimeTests::SettlePoolWork());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1) << "the overlay's close was reported again";
+    EXPECT_EQ(Coordinator().Screen, (std::vector<std::string>{"leave GameAdManager_Interstitial", "enter GameAdManager_Interstitial"}));
 }
 
 // Banner load results reach analytics with their status names; an unknown status sends
